The ShowTip test in the TipMask tests claims that each tip replaces the earlier tap action. However, all four tips shown in its loop share one position, one text and one action, so the test would still pass if an earlier tip's finger position, text or action stayed in force. The test should fail when anything from an earlier tip in that loop survives, because stale guidance would mislead the player.

The loop calls ShowTip four times, and only the FingerPlace differs between the calls. The position is always (500, 600), the text is always "注意你的生命值！" and the action always increments the same called counter. The finger and the label are checked after the loop, and the tap is judged by called being 1. That count does rule out actions piling up, since Event::AddListener appends and Invoke runs every listener. It does not show which action ran, although the failure message says that each ShowTip replaces the earlier one.

Suppose ShowTip registered its action on the first call and ignored the later ones. Under the present lines one tap gives called == 1 and the check passes, although the Right tip's action answered while the Bottom tip was on the screen. Suppose instead that the finger moved only on the first call. It would stand at (500, 600), which is also what the check after the loop expects. The label has the same weakness, because its first text equals its last.

The cause is the test data, so I give each case its own position and text, and let its action record that text in a list. The tap must then leave exactly one entry, the text of the last case. This still catches piled-up actions, because they would give four entries, and it also catches a kept first action, because the entry would be "注意你的生命值！" instead of "这是你的金币！". A separate counter per case would work too, but it needs four expectations where one list comparison states the whole result. I copy the text into each action, so that the action does not depend on the loop variable.

The finger and label checks move into the loop, so each tip is compared with its own values. With a finger that moves only once, the Left case now expects (600, 700) and finds (400, 600), so it fails at once, and the place number in the message says which case it is. The finger's active check can stay after the loop, because its expected value does not differ between tips.

The new positions need some care, because the panel is kept whole on the screen and a clamped panel would hide the offset being tested. Half its size is 150 x 40. The Right case at x 400 puts the panel's centre at 714, and the Left case at x 600 puts it at 286, so both stay clear of the side edges of a canvas that is probably 1080 wide. The Top case gives y 954 and the Bottom case gives y 846, far from the top and bottom edges. The offsets themselves stay as they are, and so does the radius of 100, since I do not want to guess whether the 100 in the sideways offset comes from it. The list needs the string and vector headers, which I include directly.

@@ -1,4 +1,7 @@
 // The tip veil's hole: where it is, how large at the canvas's scale, and its exact edge.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -78,24 +81,30 @@
     mask->tipUI = panel;
     mask->text = label;
     mask->btn = tap;
-    int called = 0;
+    // The text of each tip whose action ran, in order.
+    std::vector<std::string> tapped;
+    // Every tip has its own position, text and action, so anything kept from an earlier one is
+    // noticed. The positions leave the panel whole on the screen, so none is clamped.
     struct Case {
         TipMask::FingerPlace place;
+        glm::vec2 at;
+        std::string tip;
         glm::vec2 expected;
-    } cases[] = {{TipMask::FingerPlace::Right, {500 + 64 + 150 + 100, 600}},
-                 {TipMask::FingerPlace::Left, {500 - 64 - 150 - 100, 600}},
-                 {TipMask::FingerPlace::Top, {500, 600 + 64 + 40 + 50}},
-                 {TipMask::FingerPlace::Bottom, {500, 600 - 64 - 40 - 50}}};
+    } cases[] = {{TipMask::FingerPlace::Right, {400, 600}, "注意你的生命值！", {400 + 64 + 150 + 100, 600}},
+                 {TipMask::FingerPlace::Left, {600, 700}, "点击这里攻击！", {600 - 64 - 150 - 100, 700}},
+                 {TipMask::FingerPlace::Top, {500, 800}, "打开你的背包！", {500, 800 + 64 + 40 + 50}},
+                 {TipMask::FingerPlace::Bottom, {300, 1000}, "这是你的金币！", {300, 1000 - 64 - 40 - 50}}};
     for (const auto& c : cases) {
-        mask->ShowTip({500, 600}, 100, "注意你的生命值！", c.place, [&] { ++called; });
+        mask->ShowTip(c.at, 100, c.tip, c.place, [&tapped, tip = c.tip] { tapped.push_back(tip); });
         EXPECT_EQ(glm::vec2(panel->transform()->position()), c.expected) << static_cast<int>(c.place);
+        EXPECT_EQ(glm::vec2(finger->transform()->position()), c.at) << static_cast<int>(c.place);
+        EXPECT_EQ(label->text, c.tip) << static_cast<int>(c.place);
     }
-    EXPECT_EQ(glm::vec2(finger->transform()->position()), glm::vec2(500, 600));
     EXPECT_TRUE(finger->activeSelf());
-    EXPECT_EQ(label->text, "注意你的生命值！");
-    // Four tips were shown with the same action, so actions that piled up would make the count 4.
+    // Actions that piled up would leave four entries, and a first action that was kept would leave
+    // the first tip's text.
     tap->onClick.Invoke();
-    EXPECT_EQ(called, 1) << "each ShowTip replaces the earlier tap action";
+    EXPECT_EQ(tapped, std::vector<std::string>{cases[3].tip}) << "each ShowTip replaces the earlier tap action";
     // Unclamped, the panel's centre would be at (100, 2054), over the left and top edges. Half its
     // size is 150 x 40, so the nearest centre that keeps it whole on the screen is (150, 1880).
     mask->ShowTip({100, 1900}, 100, "注意你的生命值！", TipMask::FingerPlace::Top);  // a control at the top edge
